The linked-controller test covers linking, one write and one second asset on the same path. Nothing checks the rest of a saved record's life: a write after the controller is destroyed, a record changed during the save or replaced, a record reloaded before linking, two state types on one path, a controller not yet linked, or one running with no app. Please cover these cases, since mistakes there cost users their saved data. The check on the shield's record should also fail cleanly when that record is missing, instead of dereferencing null.

The controller test today links a sword and a shield, confirms that a second link on the sword is ignored, writes once and then links a fresh asset to the sword's path. That covers the straight path through a save. It says nothing about the moments when a saved record is most easily lost, such as a write that comes after its owner is gone, or an owner that swaps its record between two writes.

These cases matter because `ScriptableController` makes specific promises about them. It registers a producer that shares the current record and not the asset, it guards its save hook with a liveness flag, and it falls back to its default state when there is no storage. If any of these broke, the present checks would probably still pass, because every controller in them is alive, linked and backed by a storage.

There is also a weakness in how the present test reads its results. The shield's count is read through `storage->written["Items/Shield|Game.Item+State"]`, and only the sword's key has an `ASSERT_EQ` on `count` in front of it. `written` is a `std::map`, so indexing a missing key inserts a null pointer, and the `->count` that follows dereferences it.

Take a storage that lost the shield's record. Under the present lines the lookup adds an empty entry and the read goes through a null `std::shared_ptr`, which most likely ends the test process and hides the results of the tests after it. With a lookup based on `find`, the same input gives a null pointer and no new entry, and an `ASSERT_NE` reports one failed test. When the record is present, both forms read 3.

I therefore want one typed accessor on the fixture, `Written<T>(key)`, and I use it wherever these tests cast a written record. Writing a `count` assertion before the shield's read would fix that one line, but each new test would then repeat a long cast and a separate guard. The existing `count` assertions for the demo record and the sword stay as they are, so nothing that is checked now gets weaker.

The new cases also need to reach into the controller at two points. `Item` gets an `onSave` callback that runs after `saves` goes up, and it exposes the base's protected `SetState` with a using-declaration. An unset callback is skipped, so an item that does not set it still only counts its saves. A separate test class for each case would also work, but it would repeat the default of 3 and the bookkeeping of loaded counts.

The destroyed controller needs the most care, because storage receives the record itself and not a copy. Suppose the test writes once, sets the count to 9, destroys the item and then looks at `written`. It would find 9 even if the late write did nothing, because the first write already stored a pointer to that same object.

So the test empties both sides before the late write: it clears `written` and calls `Reload({})`, which replaces what the storage holds. Only the producer that outlived the item can then bring the record back. The expected values are a count of 9 and a save counter still at 1. The counter lives in a local variable, since the item is no longer there to be asked.

For a change made during the save, the callback adds 10 to the count. Starting from the default 3, the first write must store 13 and the second must leave 23. This does not depend on whether the storage runs the producer or the save hook first, because both see the same shared record. I think that is right, since the order of subscribers is not something this test should fix.

Replacing the record is different, because a new object takes the place of the old one. After `SetState(replacement)` the next write has to store that very pointer, which fails if the producer still holds the loaded record. Passing null must give a usable empty record with count 0, and the following write must store that one. `loadedCounts` stays at a single 3, because setting a record is not loading one.

For loading, I place a record with 42 under the sword's key and a plain `Game.Item+State` entry with 5 beside it. A sword linked afterwards must hold the very record that was reloaded. A shield linked at the same time must get its default 3, which shows that neither another path's record nor an entry without a path is taken for it.

The type half of the key deserves its own case too. The present test keeps two paths of one type apart, but no test puts two types on one path. A small `Upgrade` controller with its own state type does that, and because it overrides nothing, it also exercises the base's default record, whose level is 1. The sword's record and the upgrade's record must then both be present after one write.

Two cases concern a controller without a storage connection. Before linking, an item holds an empty record with count 0, is not told about a write, and ignores a null link. After linking it holds 3 and counts its first save. With no app running, linking must still deliver the default 3 once and leave a state that can be changed. That test uses a fixture derived from `AppFixture` that never calls `CreateApp`, and it asserts first that `App::Core()` is null, so it cannot pass by quietly using a running app.

The file's opening comment says that both fixtures start a full app, so it has to mention the one controller test that runs without one. A small `LinkTo` helper replaces the nested `make_shared` expression, because the new cases link many more items and the path is the only part worth reading there. All of this stays within the tests, and the expected values follow from the controller and storage as they behave now.

@@ -2,9 +2,10 @@
  * Checks modules built from other modules, modules with a saved record, linked controllers and the
  * placeholder module. The composite tests hang parts under a game object and steer each part's
  * init promise by hand to see the order of initialisation. The stateful tests pass records through
- * the storage service's Write and Reload and look at the keys and objects that come out. Both
- * fixtures start a full app first, because SetUp is given App::Core() and the storage service is
- * taken from it.
+ * the storage service's Write and Reload and look at the keys and objects that come out; the tests
+ * of linked controllers share their fixture. Both fixtures start a full app first, because SetUp is
+ * given App::Core() and the storage service is taken from it. One controller test runs without an
+ * app, to see what a controller does when there is no storage.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,14 @@
         demo->Init();
         return demo;
     }
+    // What the last Write stored under key, or null when it stored nothing there. Uses find, because
+    // written[key] would add an empty entry for a missing key.
+    template <typename T>
+    std::shared_ptr<T> Written(const std::string& key) const {
+        auto found = storage->written.find(key);
+        if (found == storage->written.end()) return nullptr;
+        return std::static_pointer_cast<T>(found->second);
+    }
     StorageService* storage = nullptr;
 };
 
@@ -160,7 +169,7 @@
     ASSERT_EQ(storage->written.count("Game.Demo+State"), 1u);
     // Compares pointers: storage gets the module's own record, not a copy, so later changes to it
     // show there too.
-    EXPECT_EQ(std::static_pointer_cast<DemoState>(storage->written["Game.Demo+State"]), first);
+    EXPECT_EQ(Written<DemoState>("Game.Demo+State"), first);
 
     auto loaded = std::make_shared<DemoState>();
     loaded->value = 42;
@@ -188,7 +197,7 @@
     storage->Write();
     storage->Reload(storage->written);
     ASSERT_EQ(storage->written.count("Game.Demo+State"), 1u);
-    EXPECT_EQ(std::static_pointer_cast<DemoState>(storage->written["Game.Demo+State"])->value, 42);
+    EXPECT_EQ(Written<DemoState>("Game.Demo+State")->value, 42);
     EXPECT_EQ(demo->State()->value, 42);
 }
 
@@ -220,6 +229,8 @@
     std::string GetPath() const { return path; }
 };
 
+std::shared_ptr<ItemLink> LinkTo(const std::string& path) { return std::make_shared<ItemLink>(ItemLink{path}); }
+
 // Stands for the asset layer's linked data asset: keeps the first link and tells the subclass.
 class LinkedBase {
 public:
@@ -248,6 +259,10 @@
 // an extra entry.
 class Item : public ScriptableController<ItemState, ItemLink, LinkedBase, StorageService> {
 public:
+    // Protected in the base; a test calls it to put another record in place of the loaded one.
+    using ScriptableController::SetState;
+    // Runs on each save, after it is counted; a test sets it to act at that moment.
+    std::function<void()> onSave;
     int saves = 0;
     std::vector<int> loadedCounts;
     std::shared_ptr<ItemState> GetDefaultState() override {
@@ -255,17 +270,20 @@
         first->count = 3;
         return first;
     }
-    void OnSave() override { ++saves; }
+    void OnSave() override {
+        ++saves;
+        if (onSave) onSave();
+    }
     void OnLoaded(const std::shared_ptr<ItemState>& loaded) override { loadedCounts.push_back(loaded->count); }
 };
 
 TEST_F(StatefulTest, AControllerKeepsOneRecordPerLinkAndRegistersOnce) {
     Item sword, shield;
-    sword.SetLink(std::make_shared<ItemLink>(ItemLink{"Items/Sword"}));
-    shield.SetLink(std::make_shared<ItemLink>(ItemLink{"Items/Shield"}));
+    sword.SetLink(LinkTo("Items/Sword"));
+    shield.SetLink(LinkTo("Items/Shield"));
     // Ignored, because sword already has a link: loadedCounts keeps its single 3 and no key for
     // Items/Other is written.
-    sword.SetLink(std::make_shared<ItemLink>(ItemLink{"Items/Other"}));
+    sword.SetLink(LinkTo("Items/Other"));
     EXPECT_EQ(sword.loadedCounts, std::vector<int>{3});
     sword.State()->count = 9;
     storage->Write();
@@ -273,15 +291,141 @@
     // The key is the link's path, a bar and the state's type name, which keeps the records of two
     // items of one type apart.
     ASSERT_EQ(storage->written.count("Items/Sword|Game.Item+State"), 1u);
-    EXPECT_EQ(std::static_pointer_cast<ItemState>(storage->written["Items/Sword|Game.Item+State"])->count, 9);
-    EXPECT_EQ(std::static_pointer_cast<ItemState>(storage->written["Items/Shield|Game.Item+State"])->count, 3);
+    EXPECT_EQ(Written<ItemState>("Items/Sword|Game.Item+State")->count, 9);
+    auto shieldRecord = Written<ItemState>("Items/Shield|Game.Item+State");
+    ASSERT_NE(shieldRecord, nullptr);
+    EXPECT_EQ(shieldRecord->count, 3);
     EXPECT_EQ(storage->written.count("Items/Other|Game.Item+State"), 0u);
 
     // A new asset linked to the same path gets the saved record.
     Item again;
     // Linking alone loads the record. The 9 that was written arrives, not the default 3.
-    again.SetLink(std::make_shared<ItemLink>(ItemLink{"Items/Sword"}));
+    again.SetLink(LinkTo("Items/Sword"));
     EXPECT_EQ(again.loadedCounts, std::vector<int>{9});
+}
+
+TEST_F(StatefulTest, TheLastRecordIsWrittenAfterItsControllerIsGone) {
+    // Counted outside the controller, which is no longer there at the end.
+    int saves = 0;
+    {
+        Item sword;
+        sword.onSave = [&saves] { ++saves; };
+        sword.SetLink(LinkTo("Items/Sword"));
+        storage->Write();
+        EXPECT_EQ(saves, 1);
+        sword.State()->count = 9;
+    }
+    // The first write stored a pointer to the same record, so it would show the 9 by itself. With
+    // both sides emptied, the record can only come from the second write.
+    storage->written.clear();
+    storage->Reload({});
+    storage->Write();
+    auto record = Written<ItemState>("Items/Sword|Game.Item+State");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 9);
+    // OnSave is not called on the destroyed controller.
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(StatefulTest, AChangeMadeInOnSaveIsPartOfThatWrite) {
+    Item sword;
+    sword.SetLink(LinkTo("Items/Sword"));
+    sword.onSave = [&sword] { sword.State()->count += 10; };
+    storage->Write();
+    auto record = Written<ItemState>("Items/Sword|Game.Item+State");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 13);
+    storage->Write();
+    EXPECT_EQ(Written<ItemState>("Items/Sword|Game.Item+State"), sword.State());
+    EXPECT_EQ(sword.State()->count, 23);
+    EXPECT_EQ(sword.saves, 2);
+}
+
+TEST_F(StatefulTest, ARecordSetInPlaceOfTheLoadedOneIsTheOneWritten) {
+    Item sword;
+    sword.SetLink(LinkTo("Items/Sword"));
+    auto replacement = std::make_shared<ItemState>();
+    replacement->count = 21;
+    sword.SetState(replacement);
+    EXPECT_EQ(sword.State(), replacement);
+    storage->Write();
+    EXPECT_EQ(Written<ItemState>("Items/Sword|Game.Item+State"), replacement);
+
+    // Null gives an empty record, not the first-run default of 3, and that one is written next.
+    sword.SetState(nullptr);
+    ASSERT_NE(sword.State(), nullptr);
+    EXPECT_EQ(sword.State()->count, 0);
+    storage->Write();
+    EXPECT_EQ(Written<ItemState>("Items/Sword|Game.Item+State"), sword.State());
+    // Setting a record is not loading one.
+    EXPECT_EQ(sword.loadedCounts, std::vector<int>{3});
+}
+
+TEST_F(StatefulTest, AControllerLinkedAfterAReloadTakesOnlyTheRecordOfItsOwnPath) {
+    auto loaded = std::make_shared<ItemState>();
+    loaded->count = 42;
+    auto withoutPath = std::make_shared<ItemState>();
+    withoutPath->count = 5;
+    storage->Reload({{"Items/Sword|Game.Item+State", loaded}, {"Game.Item+State", withoutPath}});
+    Item sword, shield;
+    sword.SetLink(LinkTo("Items/Sword"));
+    shield.SetLink(LinkTo("Items/Shield"));
+    EXPECT_EQ(sword.State(), loaded);
+    EXPECT_EQ(sword.loadedCounts, std::vector<int>{42});
+    // Neither the sword's record nor the one without a path is the shield's.
+    EXPECT_EQ(shield.loadedCounts, std::vector<int>{3});
+}
+
+struct UpgradeState {
+    static constexpr std::string_view kTypeName = "Game.Upgrade+State";
+    static constexpr std::string_view kModuleName = "Game";
+    int level = 1;
+};
+
+// Overrides nothing, so its first record is the one the base makes.
+class Upgrade : public ScriptableController<UpgradeState, ItemLink, LinkedBase, StorageService> {};
+
+TEST_F(StatefulTest, TwoStateTypesOnOnePathKeepARecordEach) {
+    Item sword;
+    Upgrade upgrade;
+    sword.SetLink(LinkTo("Items/Sword"));
+    upgrade.SetLink(LinkTo("Items/Sword"));
+    EXPECT_EQ(upgrade.State()->level, 1);
+    upgrade.State()->level = 4;
+    storage->Write();
+    EXPECT_EQ(Written<ItemState>("Items/Sword|Game.Item+State"), sword.State());
+    EXPECT_EQ(Written<UpgradeState>("Items/Sword|Game.Upgrade+State"), upgrade.State());
+    EXPECT_EQ(sword.State()->count, 3);
+    EXPECT_EQ(upgrade.State()->level, 4);
+}
+
+TEST_F(StatefulTest, AControllerHoldsAnEmptyRecordUntilItIsLinked) {
+    Item sword;
+    ASSERT_NE(sword.State(), nullptr);
+    EXPECT_EQ(sword.State()->count, 0);
+    storage->Write();
+    EXPECT_EQ(sword.saves, 0);
+    sword.SetLink(nullptr);
+    EXPECT_TRUE(sword.loadedCounts.empty());
+
+    sword.SetLink(LinkTo("Items/Sword"));
+    EXPECT_EQ(sword.loadedCounts, std::vector<int>{3});
+    EXPECT_EQ(sword.State()->count, 3);
+    storage->Write();
+    EXPECT_EQ(sword.saves, 1);
+}
+
+// Never calls CreateApp, so a controller finds no storage.
+class ControllerWithoutAppTest : public AppFixture {};
+
+TEST_F(ControllerWithoutAppTest, LinkingGivesTheDefaultState) {
+    ASSERT_EQ(App::Core(), nullptr);
+    Item sword;
+    sword.SetLink(LinkTo("Items/Sword"));
+    EXPECT_EQ(sword.loadedCounts, std::vector<int>{3});
+    sword.State()->count = 9;
+    EXPECT_EQ(sword.State()->count, 9);
+    EXPECT_EQ(sword.saves, 0);
 }
 
 }  // namespace
